The gamepad tests read back only a few buttons, the left stick and a full right trigger. If two shoulder buttons were swapped, the right stick's vertical axis pointed the wrong way, or the left trigger landed in the wrong byte, the tests would still pass. Please extend coverage so that each button bit the gamepad layer defines is checked by itself, pressed and released, along with the right stick at its ends and a full left trigger. A button held on one controller should also be shown not to appear on another. Existing checks must stay.

The first test checks value conversion on a small sample of controls. It expects the button word to equal `QV_GAMEPAD_A | QV_GAMEPAD_DPAD_LEFT`, both left stick fields to read 32767, `rightTrigger` to read 255 and `leftTrigger` to read 0. The right stick is neither moved nor compared there, and the left trigger is only seen at rest. The slot test uses B to recognise a controller, which exercises that bit too, but its subject is slots and not the button mapping.

The gap matters because a mapping from SDL controls to XInput-style fields is a list of near-identical pairs, where the typical mistake is a swapped or copied entry. `QVOSGamepad.h` declares fourteen button bits, and callers depend on each one meaning what its name says. Suppose the layer reported the right shoulder as 0x0100 instead of 0x0200. A and D-pad left would still arrive correctly, so the first test would pass as it stands. Nothing in its expectations touches the shoulder bits.

I want a table that pairs each SDL button with its expected bit, and a new test that walks through it. The alternative is to press more buttons in the first test and widen the combined expectation. That is weaker: if every button is held at once, two swapped entries still produce the same combined word. Pressing one button at a time and comparing the whole word catches a swap, and it also catches a button that sets an extra bit.

The table writes out the expected values through the public constants, with one row per constant in the header. Deriving the bit from the SDL button number would not work, because the two orders differ, and it would put mapping logic into the test. The loop names the current button with `SCOPED_TRACE`, using SDL's own button name, so a failure says which row is wrong without repeating fourteen blocks of assertions.

For right shoulder the new test expects exactly 0x0200 while the button is down, and 0 after it is released. With the swapped mapping I describe above, the first comparison sees 0x0100 and fails. The release check matters as well: without it, a bit that sticks would only show up indirectly in the next row, under the wrong button's name.

`QVVirtualGamepad` fits this test better than raw SDL calls. Its `SetButton` and `SetAxis` run a controller update after setting the value, so one `GetState` after each change should be enough, and its destructor unplugs the device. The first test keeps its direct SDL calls and its two polls. In the new test the helper is still plugged in when `Shutdown` runs and is unplugged just afterwards. The slot test probably already works in that order, since its second controller is a local object as well.

The right stick belongs in the first test, beside the left one, because the comment about SDL's downward vertical axis is there. I push it to the opposite ends: `SDL_CONTROLLER_AXIS_RIGHTX` to -32768 and `SDL_CONTROLLER_AXIS_RIGHTY` to 32767. The horizontal value should arrive as -32768, which is the lower limit the header documents. Using the opposite ends also means that a layer copying the left stick into the right fields would fail, since `thumbLX` and `thumbLY` are both 32767 in the same state.

The vertical value needs more care. An SDL value of 32767 means the stick is pushed down, so the state must be strongly negative, but two results are reasonable. Plain negation gives -32767, while a conversion that maps the full range end to end gives -32768. The header promises the range and the direction, not which of these two values appears, so I accept anything at or below -32767. A missing sign flip would give 32767 and fail. I would rather leave that one step open than fix an implementation detail that I have not confirmed.

For the triggers, the first test must keep `leftTrigger` at 0 while the right one is full, because that check shows that the right trigger does not spill into the left byte. The mirror case therefore goes into the new test: with `SDL_CONTROLLER_AXIS_TRIGGERLEFT` at 32767, `leftTrigger` should be 255 and `rightTrigger` 0. I use only the full value. How a half-pulled virtual trigger is scaled depends on SDL's axis mapping, which would still have to be checked, and the full value already proves which byte the trigger drives.

One more mix-up is cheap to catch in the slot test. It presses B on the second controller and reads slot 0 before slot 1, but it compares the buttons only after the second read. Expecting 0 from slot 0 at that point shows that the press stays with its own controller. Finally, the opening comment describes two tests and says that both end with `Shutdown`, so it has to describe three. The table uses `uint16_t`, so I include `<cstdint>` directly instead of relying on another header to provide it.

@@ -1,8 +1,9 @@
 /*
  * Plugs virtual SDL controllers in and out and checks what the slot-numbered gamepad calls report.
- * The first test drives SDL directly to check value conversion, the second uses the helper class
- * to check which controller sits in which slot. Both end with Shutdown, because the layer is
- * reached through static calls and not through an object the test owns.
+ * The first test drives SDL directly to check value conversion. The other two use the helper
+ * class: the second works the buttons and the left trigger one at a time, the third checks which
+ * controller sits in which slot. Each ends with Shutdown, because the layer is reached through
+ * static calls and not through an object the test owns.
  */
 #include "platform/gamepad/QVOSGamepad.h"
 
@@ -11,7 +12,35 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+
+namespace
+{
+struct ButtonCase
+{
+    SDL_GameControllerButton sdlButton;
+    uint16_t bit;
+};
+
+// Each button bit the gamepad layer defines, with the SDL button that has to set it.
+constexpr ButtonCase kButtonCases[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, QV_GAMEPAD_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, QV_GAMEPAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, QV_GAMEPAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, QV_GAMEPAD_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_START, QV_GAMEPAD_START},
+    {SDL_CONTROLLER_BUTTON_BACK, QV_GAMEPAD_BACK},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, QV_GAMEPAD_LEFT_THUMB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, QV_GAMEPAD_RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, QV_GAMEPAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, QV_GAMEPAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_A, QV_GAMEPAD_A},
+    {SDL_CONTROLLER_BUTTON_B, QV_GAMEPAD_B},
+    {SDL_CONTROLLER_BUTTON_X, QV_GAMEPAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, QV_GAMEPAD_Y},
+};
+} // namespace
 
 // A virtual game controller stands in for a real one: its buttons and axes are set directly
 // and read back through the gamepad layer.
@@ -34,6 +63,9 @@
     // SDL's vertical axis grows downwards, the gamepad state's upwards. Plain negation would give
     // 32768, one more than 16 signed bits hold, so 32767 is expected.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed up
+    // The right stick goes to the opposite ends, so that mixed-up sticks would show.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 32767); // pulled down
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
 
     // SDL passes virtual values on at its next joystick update, so the state is compared only
@@ -43,6 +75,9 @@
     EXPECT_EQ(state.buttons, QV_GAMEPAD_A | QV_GAMEPAD_DPAD_LEFT);
     EXPECT_EQ(state.thumbLX, 32767);
     EXPECT_EQ(state.thumbLY, 32767) << "up is positive";
+    EXPECT_EQ(state.thumbRX, -32768);
+    // Fully down may arrive as -32767 or as -32768, depending on how the axis is turned round.
+    EXPECT_LE(state.thumbRY, -32767) << "down is negative";
     // The trigger's full SDL range of 0 to 32767 arrives as 0 to 255.
     EXPECT_EQ(state.rightTrigger, 255);
     EXPECT_EQ(state.leftTrigger, 0);
@@ -52,6 +87,31 @@
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(device);
     EXPECT_FALSE(QVOSGamepad::GetState(0, state)) << "an unplugged controller frees its slot";
+    QVOSGamepad::Shutdown();
+}
+
+// Each button sets its own bit of the button word and clears it on release, and the left trigger
+// moves its own byte and not the right trigger's.
+TEST(QVOSGamepad, KeepsButtonsAndTriggersApart)
+{
+    QVOSGamepadState state;
+    QVVirtualGamepad gamepad;
+    ASSERT_TRUE(gamepad.IsPlugged()) << SDL_GetError();
+    for (const ButtonCase& button : kButtonCases)
+    {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button.sdlButton));
+        gamepad.SetButton(button.sdlButton, true);
+        ASSERT_TRUE(QVOSGamepad::GetState(0, state));
+        EXPECT_EQ(state.buttons, button.bit);
+        gamepad.SetButton(button.sdlButton, false);
+        ASSERT_TRUE(QVOSGamepad::GetState(0, state));
+        EXPECT_EQ(state.buttons, 0) << "a released button clears its bit";
+    }
+
+    gamepad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    ASSERT_TRUE(QVOSGamepad::GetState(0, state));
+    EXPECT_EQ(state.leftTrigger, 255);
+    EXPECT_EQ(state.rightTrigger, 0);
     QVOSGamepad::Shutdown();
 }
 
@@ -67,6 +127,7 @@
     ASSERT_TRUE(first->IsPlugged() && second.IsPlugged()) << SDL_GetError();
     second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
     ASSERT_TRUE(QVOSGamepad::GetState(0, state));
+    EXPECT_EQ(state.buttons, 0) << "B is held on the second controller only";
     ASSERT_TRUE(QVOSGamepad::GetState(1, state));
     EXPECT_EQ(state.buttons, QV_GAMEPAD_B);
 
